Table layouts assume that every table has a rowid and that a lone INTEGER primary key is always that rowid. For a table declared WITHOUT ROWID, the layout still gives a rowid name, which no statement can select. For such a table, and for `INTEGER PRIMARY KEY DESC`, the key is also marked as numbered by the engine, which it is not. Layouts should report no rowid name for a table without a rowid, and mark a key as the rowid only when it is. Statement translation should respect this too, so that these tables can be read instead of failing on an unknown name.

The layout code in `FindTable` settles two facts about rows. It marks a column `rowid_alias` when `key_columns` is 1 and `integer_key` is set, and it stores as `rowid_name` the first of "rowid", "_rowid_" and "oid" that no column takes. Both facts are derived from column names, declared types and key membership alone. SQLite is never asked whether the table has a rowid at all, or whether the key really is the rowid.

Both assumptions fail for schemas that SQLite accepts. A table declared WITHOUT ROWID has no rowid under any name, so selecting one gives "no such column: rowid". Its INTEGER primary key is an ordinary required column that SQLite does not number. The second case is a documented quirk: a column declared `INTEGER PRIMARY KEY DESC` lives in a table that does have a rowid, but the column is not an alias for it. SQLite keeps that key in a separate index.

Take `CREATE TABLE Codes (Code TEXT PRIMARY KEY, Label TEXT) WITHOUT ROWID`. No column is called "rowid", so the present loop stops at its first name and `rowid_name` becomes "rowid". Any statement built from that name is rejected when it is prepared. With the new code the name is still the first candidate, but preparing `SELECT rowid FROM main."Codes"` fails with SQLITE_ERROR, and `rowid_name` stays empty.

Now take `CREATE TABLE Slots (Id INTEGER PRIMARY KEY DESC, Name TEXT)`. The present code marks `Id` as `rowid_alias`, so the rest of the layer believes that SQLite fills it in. In fact a row inserted without `Id` holds Null there. With the new code the index list of `Slots` contains an entry whose origin is 'pk', so `rowid_alias` stays false. The table does have a rowid, and `rowid_name` is "rowid" both before and after.

An empty `rowid_name` is not a new state for the callers. The layout already uses it when columns hide all three names, and the layer's contract is that such a table's rows are read-only. `Database::RowidName` likewise documents an empty result. Reporting a missing rowid this way therefore reuses a path that recordsets should already support, and no declaration has to change. I still have to check that opening a recordset on such a table takes that path cleanly.

For the rowid itself I ask SQLite by preparing a SELECT of the free name. Searching the CREATE statement for WITHOUT ROWID looks simpler, but those words can also stand in a comment or a text default, and the blanks between them can vary. The statement is only prepared and finalized, never stepped, so it reads no rows. I call `sqlite3_prepare_v2` directly rather than going through `Prepare`, because a separate text for each table would otherwise take up room among the kept statements.

A failed preparation must not always mean that there is no rowid. Only SQLITE_ERROR, the code for an unknown name, is read that way. Any other code, such as a damaged file or a lack of memory, goes to `FailStep`, as a failed read of the columns does just before. Otherwise a passing engine failure would turn an ordinary table into a read-only one without a word.

For the key, one question covers both special cases: does the primary key have an index of its own? SQLite lists an index of origin 'pk' for a key that is not the rowid, including the key of a table without a rowid, and lists none for a true alias. A separate UNIQUE index has origin 'u' and does not confuse the test. The query runs only when there is a lone INTEGER key, so tables with other keys skip it. Its text is the same for every table, so `Prepare` can reuse it.

Both questions name the main schema explicitly. `UseIndexedCopy` makes a temporary table stand in for a real one of the same name, and SQLite resolves an unqualified name to the temporary table first. That copy probably has a rowid even where the real table has none, so an unqualified probe could record the wrong answer.

The layouts shared between databases, which are stored under `layout_key`, stay sound. Whether a table has a rowid, and whether its key is an alias, follow from the CREATE statement just as the columns do. A copied layout therefore carries the right answers, and the extra work is done only when a layout is actually read. The loop that follows, which sets `column.counter` from `column.type.counter && !column.rowid_alias`, needs no change, because a column declared plain INTEGER is probably not a counter type in the first place.

`Translate` has to respect the same facts. A `Translation` may carry `sql_with_rowid`, the version of a single-table SELECT that reads the rowid first, and this is documented as empty when there is no such version. After translating, I look up `single_table` and clear `sql_with_rowid` when the table has no rowid, before the translation is cached. I skip this for a Jet file, because `FindTable` refuses its linked tables with an error, and translation is not the place to raise that one. The imported tables there are probably all ordinary ones.

The column lookup passed to `TranslateStatement` serves the Union that is ordered by rowid. For a table without a rowid it now returns an empty list, the answer for an absent table, so the translator probably leaves the Union to SQLite. SQLite's own UNION still removes duplicates, though the order is then SQLite's choice. I limit both rules to tables that truly lack a rowid. When columns merely hide its names, `LacksRowid` is false, and both the column list and `sql_with_rowid` are passed on as they are now.

The lookup of `single_table` comes after the `catch`, which is why the `try` now covers only `TranslateStatement`. That `catch` appends `Where()` to the description, and an error thrown by `FindTable` already ends with it in many cases. Keeping the lookup inside would print the path twice. An error from the translator itself is still rethrown with its number and with the path appended, exactly as at present.

Tests should pin down the layout facts first. `Codes` should give an empty `RowidName`, and a WITHOUT ROWID table with an INTEGER key should report `rowid_alias` false. `Slots` should keep "rowid" as its name with `rowid_alias` false, while a plain `INTEGER PRIMARY KEY` and the table constraint `PRIMARY KEY (Id DESC)` on an INTEGER column should both stay aliases. A SELECT from `Codes` through a recordset should return its rows. Finally, a table whose columns take all three rowid names should behave as it does today.

@@ -6,6 +6,9 @@
 // same text never share one; it comes back reset, with its bindings cleared.
 // Writes open a transaction lazily; it is committed at Close, on request, and
 // after kRowsPerTransaction rows so that the journal stays small.
+// A table's layout tells the name its rowid is selected by and the column
+// that is the rowid. SQLite is asked for both: a table declared WITHOUT ROWID
+// has neither, and not every INTEGER key is the rowid.
 #include "toolkit/db/connection.h"
 #include "toolkit/db/jet_reader.h"
 
@@ -24,6 +27,9 @@
 constexpr std::size_t kMaxIdleStatements = 128;
 constexpr std::size_t kMaxIdlePerText = 4;
 constexpr std::size_t kMaxTranslations = 512;
+
+// The names SQLite knows a rowid by; a column of the same name hides one.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -328,6 +334,55 @@
   ++idle_count_;
 }
 
+namespace {
+
+// The first name of the rowid that no column hides; empty when columns hide
+// all three.
+std::string FreeRowidName(const TableInfo& table) {
+  for (const char* rowid : kRowidNames) {
+    if (table.ColumnIndex(rowid) < 0) return rowid;
+  }
+  return {};
+}
+
+// Whether the table has no rowid (WITHOUT ROWID): a name for one is free, and
+// yet its layout holds none.
+bool LacksRowid(const TableInfo& table) {
+  return table.rowid_name.empty() && !FreeRowidName(table).empty();
+}
+
+// The name under which a statement can select the table's rowid; empty when
+// columns hide every name or the table has no rowid. Preparing a SELECT of it
+// tells: the words WITHOUT ROWID in a schema may stand in a comment. The main
+// schema is named because a temporary copy may hide the table.
+std::string RowidNameOf(Connection& connection, const TableInfo& table) {
+  const std::string name = FreeRowidName(table);
+  if (name.empty()) return name;
+  const std::string sql = "SELECT " + name + " FROM main." + table.quoted;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &stmt, nullptr);
+  sqlite3_finalize(stmt);
+  if (rc == SQLITE_OK) return name;
+  // Only an unknown name means "no rowid"; any other failure is reported.
+  if ((rc & 0xff) != SQLITE_ERROR) connection.FailStep(rc, {});
+  return {};
+}
+
+// Whether the primary key is kept in an index of its own, which SQLite makes
+// exactly when the key is not the rowid: in a table WITHOUT ROWID, and for a
+// column declared INTEGER PRIMARY KEY DESC.
+bool KeyHasIndex(Connection& connection, const TableInfo& table) {
+  CachedStatement index = connection.Prepare(
+      "SELECT 1 FROM pragma_index_list(?1, 'main') WHERE origin = 'pk'", {});
+  sqlite3_bind_text64(index.get(), 1, table.name.data(), table.name.size(), SQLITE_STATIC,
+                      SQLITE_UTF8);
+  const int rc = sqlite3_step(index.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) connection.FailStep(rc, {});
+  return rc == SQLITE_ROW;
+}
+
+}  // namespace
+
 Translation Connection::Translate(std::string_view statement, const StatementUse& use) {
   // The key: the use, then the statement text.
   std::string cache_key;
@@ -342,15 +397,24 @@
   if (translations_.size() >= kMaxTranslations) translations_.clear();
   const ColumnLookup lookup = [this](std::string_view table) {
     const auto info = FindTable(table);
-    return info ? info->column_names : std::vector<std::string>{};
+    // The columns serve to order a union by rowid: a table without one is
+    // answered like an absent table, which leaves the union to SQLite.
+    return info && !LacksRowid(*info) ? info->column_names : std::vector<std::string>{};
   };
+  Translation t;
   try {
-    Translation t = TranslateStatement(statement, lookup, use);
-    translations_.emplace(std::move(cache_key), t);
-    return t;
+    t = TranslateStatement(statement, lookup, use);
   } catch (const Error& e) {
     throw Error(e.number(), e.description() + Where());
   }
+  // Without a rowid there is no statement that selects it. A Jet file is left
+  // out: FindTable refuses its linked tables, which is not for here.
+  if (!t.sql_with_rowid.empty() && !jet) {
+    const auto info = FindTable(t.single_table);
+    if (info && LacksRowid(*info)) t.sql_with_rowid.clear();
+  }
+  translations_.emplace(std::move(cache_key), t);
+  return t;
 }
 
 std::shared_ptr<TableInfo> Connection::FindTable(std::string_view name) {
@@ -420,13 +484,10 @@
     info->columns.push_back(std::move(column));
   }
   if (rc != SQLITE_DONE) FailStep(rc, {});
-  if (key_columns == 1 && integer_key >= 0) info->columns[integer_key].rowid_alias = true;
-  for (const char* rowid : {"rowid", "_rowid_", "oid"}) {
-    if (info->ColumnIndex(rowid) < 0) {
-      info->rowid_name = rowid;
-      break;
-    }
-  }
+  if (key_columns == 1 && integer_key >= 0 && !KeyHasIndex(*this, *info)) {
+    info->columns[integer_key].rowid_alias = true;
+  }
+  info->rowid_name = RowidNameOf(*this, *info);
   for (ColumnInfo& column : info->columns) {
     column.counter = column.type.counter && !column.rowid_alias;
     info->has_counter = info->has_counter || column.counter;
